Stopping the program while an RFCOMM connection is being made, or while OpenSerial waits for the TTY node, does not end the wait. Make a stop end both waits promptly and report an abandoned connect as a failure, so that shutdown isn't held up by an unresponsive phone.

ConnectRfcomm makes a blocking socket and calls connect on it, so the thread stays there until the kernel has an answer. StopEvent plays no part in that call. The rest of the program expects every link wait to include StopEvent or be bounded, because Join waits for the link's threads. The node wait in OpenSerial has a smaller version of the same problem: it is bounded, but SleepMs ignores a stop, so it can use its full 2000 ms after one.

I want the connect to start on a non-blocking socket and then poll that socket together with StopEvent's descriptor. A send timeout on the socket would only bound the wait. It would also force a choice between giving up on slow phones and stopping slowly. StopEvent is manual-reset, so polling its descriptor takes nothing from other waiters. The socket must be blocking again before it is handed over, since ConnectStream's caller probably relies on blocking receives and sends. For the node, StopEvent().Wait(50) keeps the same pace and the same bound of 40 rounds.

Take a phone that does not answer, with a stop one second into the attempt. Today connect keeps blocking until the kernel gives up. With the change, poll wakes on the stop, the function returns -1 with ECANCELED, and UniqueFd closes the socket. If the phone refuses, SO_ERROR yields ECONNREFUSED, the same code the blocking call reports. If the node is missing and a stop comes at 100 ms, the loop ends there instead of running to 2000 ms, and the serial object is still returned as before.

If the connection and the stop arrive together, the stop wins. A signal during the wait no longer fails the attempt with EINTR, because poll is simply repeated. How callers present ECANCELED still has to be checked. A test with a real adapter should pin down a prompt return after a stop, an unchanged refusal code, and a successful socket without O_NONBLOCK.

@@ -50,8 +50,26 @@
   return out;
 }
 
+// Waits until the connect in progress on `fd` has ended or the program stops. False, with errno
+// set, when there is no connection to use; a stop gives ECANCELED.
+bool FinishConnect(int fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0},
+                   {static_cast<int>(StopEvent().waitable().handle), POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int code = ECANCELED;
+  socklen_t length = sizeof code;
+  if (fds[1].revents == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+    return false;
+  errno = code;
+  return code == 0;
+}
+
 int ConnectRfcomm(const std::array<std::uint8_t, 6>& address, std::uint8_t channel, int* error) {
-  UniqueFd fd(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
+  UniqueFd fd(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
   if (fd.get() < 0) {
     *error = errno;
     return -1;
@@ -60,7 +78,11 @@
   remote.rc_family = AF_BLUETOOTH;
   remote.rc_bdaddr = ToBdaddr(address);
   remote.rc_channel = channel;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  // Only the connect is non-blocking, so that a stop can end it; the caller gets a blocking socket.
+  int nonblocking = 0;
+  if ((connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+       (errno != EINPROGRESS || !FinishConnect(fd.get()))) ||
+      ioctl(fd.get(), FIONBIO, &nonblocking) != 0) {
     *error = errno;
     return -1;
   }
@@ -255,10 +277,11 @@
       return nullptr;
     }
     std::string node = "/dev/rfcomm" + std::to_string(id);
-    // At most 40 sleeps of 50 ms. A node that still has not appeared is not an error here: the
-    // serial object is returned all the same, and opening the port is left to show it.
+    // At most 40 waits of 50 ms, fewer when the program stops. A node that still has not appeared
+    // is not an error here: the serial object is returned all the same, and opening the port is
+    // left to show it.
     for (int waited = 0; access(node.c_str(), F_OK) != 0 && waited < kTtyNodeWaitMs; waited += 50)
-      SleepMs(50);
+      if (StopEvent().Wait(50)) break;
     return std::make_unique<BluezSerial>(id);
   }
 
